Resolving a relative address against a StreamUrl goes wrong for some legal forms. A Location or playlist entry that holds only a query, such as "?token=2", loses the last step of the current path and asks for the directory instead. One that holds only a fragment does not lead back to the current address. A relative address with "://" inside its path or query, such as "/play?src=http://cdn/x", is refused as a foreign scheme. These forms should resolve as a browser resolves them, so that such redirects and playlist entries work. Real foreign schemes must still be refused.

StreamUrl::resolve sorts a relative location into two cases. If it starts with '/', it becomes the whole target. Otherwise it is appended to everything up to and including the last '/' of the current path. That second case is right for "k" or "../keys/k", but it also catches references that have no path at all, and for those it gives the wrong answer.

Take a target of "/live/list?token=1" and a location of "?token=2". The present code cuts the base to "/live/list", keeps "/live/" and appends the location, so the target becomes "/live/?token=2". A browser treats a reference without a path as the same resource with a new query, which is "/live/list?token=2". A server that renews a token this way would be asked for a directory that it may not serve.

The fragment-only form is worse defined. For "#top", the line that strips the fragment leaves location empty, and the next line calls location.front(), which requires a non-empty view. Even if that call happens to return something harmless, the merge can only produce "/live/" from "/live/list", because the last step is always cut off. The sensible meaning of "#top" is the address we already have, since the fragment itself is stripped before the target is built.

The third problem sits a little earlier. The check for another scheme looks for "://" anywhere in the location. That refuses "ftp://h/x", as intended, but it also refuses "/play?src=http://cdn/x", where the characters are ordinary query text. Relays and trackers commonly pass an address along like this. In hls_playlist.cpp a failed resolve turns into an empty string, and in icy_stream_reader.cpp the redirect target becomes nullopt, so in both places a usable address is lost.

For the scheme check I want a rule that depends on position. A scheme's "://" has to come before any other delimiter, which means that the first '/', '?' or '#' in the text is the slash directly after the colon. In "ftp://h/x" the mark is at index 3 and the first delimiter at index 4, so hasScheme returns true and the location is still refused. In "/play?src=http://cdn/x" the mark is at index 14 but the first delimiter is at index 0, so it returns false and the location goes on to the merge, which yields the target "/play?src=http://cdn/x".

I considered checking the characters before the colon against the formal scheme grammar instead. That would let oddities such as "://x" or "1a://x" through as relative paths, although they are refused today. The position rule keeps refusing both, because their first delimiter is still the slash of the mark. It only relaxes the cases where a '/', '?' or '#' comes before the "://".

For the merge, the simplest repair would be another branch for a location that starts with '?'. The trouble is that path and query are then glued together in resolve and split again inside withoutDotSegments, which searches for '?' a second time. I prefer to split once. A small TargetParts pair holds the path and the query, with the '?' kept on the query so that "k?" and "k" remain distinct and appending the query needs no special case.

With the halves separate, the choice of path fits in one helper, mergedPath. An empty reference path returns the base path, a path starting with '/' is taken as it is, and anything else replaces what follows the last '/' of the base. The reference's query is then appended unchanged, and the base's own query is dropped, as it already is today. For "?token=2" against "/live/list?token=1" this gives "/live/list?token=2", while "k" still gives "/live/k".

withoutDotSegments then needs only a path. It loses the search for '?' and the conditional return that puts the query back, and its parameter is renamed to match what it receives. Its comment about index 0 still holds, because mergedPath returns either a path with a leading '/' or one derived from the base path, and a target is documented as starting with '/'. Dots inside a query stay untouched, as they do now, because the query never enters the function.

Two edge cases deserve attention. A lone "?" is a reference with an empty query, so it gives "/live/list?" and not "/live/list"; that is the standard reading and the reason for keeping the '?' in the query half. A base path that itself contains dot steps is still cleaned when a query-only reference is resolved, because the merged path always goes through withoutDotSegments. The fragment-only case returns the copy directly, so the target, including its query, stays exactly as it was.

The string views need some care over lifetime. The base half points into this object's target and the reference half into location, and neither is modified while the views are in use, because the result is written to next, which is a separate copy. The existing check of next.target.size() against kMaxLength follows the appending of the query, so a long query still counts towards the limit. A redirect to "#top" now leads to the same address again; the client probably limits the number of redirects it follows, but that is worth confirming in http_client.cpp.

Tests should pin down the three forms against a base such as "/live/list?token=1": "?token=2" gives "/live/list?token=2", "#top" leaves the target as it is, and "/play?src=http://cdn/x" resolves with its query intact. A relative path with the mark in a later step, such as "a/b://c", should give "/live/a/b://c". Beside them, "ftp://h/x" and "://x" must still be refused, and "k" and "../keys/k" must still give "/live/k" and "/keys/k", so that the ordinary merge is covered too.

@@ -3,8 +3,9 @@
  * and bytes, strips the scheme without regard to case, splits the authority into host and port,
  * and normalises the rest into a target that starts with '/'. resolve turns a redirect's Location
  * into a new StreamUrl: absolute and scheme-relative forms are parsed afresh, and relative ones
- * are merged with this target before their dot steps are removed. hostHeader and toString rebuild
- * the text and leave out the scheme's default port.
+ * are merged with this target before their dot steps are removed. A reference that holds only a
+ * query keeps this path, and one that holds only a fragment keeps the whole target. hostHeader and
+ * toString rebuild the text and leave out the scheme's default port.
  */
 #include "stream/stream_url.h"
 
@@ -15,15 +16,13 @@
 namespace korvanel {
 namespace {
 
-// A target with the "." and ".." steps of its path taken out, as a browser
-// resolves a relative address ("../keys/k" from "/live/list" is "/keys/k");
-// ".." never climbs above the root.
-std::string withoutDotSegments(const std::string& target) {
-    // Only the path before '?' is rewritten; the query is appended back unchanged at the end.
-    const std::size_t query = target.find('?');
-    const std::string path = target.substr(0, query);
+// A path with its "." and ".." steps taken out, as a browser resolves a
+// relative address ("../keys/k" from "/live/list" is "/keys/k"); ".." never
+// climbs above the root. The caller keeps the query apart, so its dots and
+// slashes are never read as steps.
+std::string withoutDotSegments(const std::string& path) {
     std::vector<std::string> kept;
-    // Index 0 is skipped because every target passed in starts with '/'.
+    // Index 0 is skipped because every path passed in starts with '/'.
     std::size_t at = 1;
     // Using <= yields a final empty step after a trailing '/', so "/a/" is kept as "/a/": the
     // steps are "a" and "".
@@ -59,7 +58,7 @@
     if (result.empty()) {
         result = "/";
     }
-    return query == std::string::npos ? result : result + target.substr(query);
+    return result;
 }
 
 bool hasForbiddenByte(std::string_view text) {
@@ -71,6 +70,45 @@
         }
     }
     return false;
+}
+
+// A target or a relative reference cut at its first '?'. The query keeps the
+// '?', so an empty query ("k?") differs from none ("k").
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The views point into text, which must outlive them.
+TargetParts splitTarget(std::string_view text) {
+    const std::size_t query = text.find('?');
+    if (query == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, query), text.substr(query)};
+}
+
+// The path a relative reference leads to from basePath, before its dot steps
+// are removed.
+std::string mergedPath(std::string_view basePath, std::string_view path) {
+    // A reference without a path, as in "?b=2", stays on the same resource.
+    if (path.empty()) {
+        return std::string(basePath);
+    }
+    if (path.front() == '/') {
+        return std::string(path);
+    }
+    // Any other path replaces what follows the last '/': "/live/list" plus "k" gives "/live/k".
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged += path;
+    return merged;
+}
+
+// Tells "ftp://h/x" from "/play?src=ftp://h/x": the "://" belongs to a scheme
+// only when its '/' is the first '/', '?' or '#' in the text.
+bool hasScheme(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    return mark != std::string_view::npos && text.find_first_of("/?#") == mark + 1;
 }
 
 // Only the text is folded, so the prefix must be given in lowercase.
@@ -185,24 +223,23 @@
     if (location.size() >= 2 && location[0] == '/' && location[1] == '/') {
         return parse((tls ? "https:" : "http:") + std::string(location));
     }
-    // Any other scheme is refused.
-    if (location.find("://") != std::string_view::npos) {
+    // Any other scheme is refused; "://" further on, in a path or a query, is not one.
+    if (hasScheme(location)) {
         return std::nullopt;  // another scheme
     }
     // The copy keeps tls, host and port; only the target is replaced below.
     StreamUrl next = *this;
     location = location.substr(0, location.find('#'));
-    if (location.front() == '/') {
-        next.target = std::string(location);
-    } else {
-        // A relative location replaces everything after the last '/' of the path, with the query
-        // ignored: target "/live/list?x" plus "k" gives "/live/k".
-        const std::string path = target.substr(0, target.find('?'));
-        next.target = path.substr(0, path.rfind('/') + 1) + std::string(location);
-    }
+    // Nothing but a fragment, as in "#top", points back at this same address.
+    if (location.empty()) {
+        return next;
+    }
+    const TargetParts reference = splitTarget(location);
     // Merging comes first, then dot removal: "../keys/k" against "/live/list" is
     // "/live/../keys/k", which becomes "/keys/k".
-    next.target = withoutDotSegments(next.target);
+    next.target = withoutDotSegments(mergedPath(splitTarget(target).path, reference.path));
+    // The reference's query goes on unchanged; this target's own query is dropped.
+    next.target += reference.query;
     // The merged target can exceed the limit even when the location alone did not.
     if (next.target.size() > kMaxLength) {
         return std::nullopt;
